A ticket stub pictures at most five people and four ratings. For ratings the view gets a "+2" style text when some are left out, but for people it gets no such text, so a party of seven looks like a party of five. The view also cannot say who is behind either counter. Please give views a `morePeople` text that works like `moreRatings`, plus `morePeopleLabel` and `moreRatingsLabel`, which name the people left out and, for ratings, their stars. All of these should be empty when everyone fits. What stubs return today should stay the same.

The map that `stub()` returns carries two shortened lists. The `people` entries come from `k.people.mid(0, 5)` and the `ratings` entries from `k.ratings.mid(0, 4)`. Only the ratings have a companion value for what was cut: `more` is the size of the ratings list minus four, never below zero, and `moreRatings` prints it with a plus sign. Nothing similar exists for people, so a view that draws the five avatars has no counter to show that the row is incomplete.

The `names` text does not fill the gap. It is made from the whole list, but it is joined the way a share card joins names, which shortens a longer party to something like "Ana, Ben and 2 others". It also uses first names and does not relate to the five pictured people. A view would have to parse that sentence to work out a counter, and the sixth person's name would still be missing from it.

The rating side has a smaller form of the same problem. `moreRatings` says how many ratings are missing, but the map never says who gave them or how many stars they gave. A tooltip or a screen reader text on "+2" therefore has nothing to show. I want both rows to work the same way: a counter, and a label that spells out what the counter stands for.

Take a night with seven people, the last two being Fay and Gus. Today `people` has five entries and the map holds no trace of a cut beyond the joined `names` text and the party size in `kicker` and `seats`. With the new lines `people` still has the same five entries, `morePeople` is "+2" and `morePeopleLabel` is "Fay, Gus". If the same night has six ratings and the last two are Fay with 4 and Gus with 3.5, `moreRatings` is "+2" before and after, and `moreRatingsLabel` becomes "Fay 4, Gus 3.5".

I collect the left-over entries as text first and derive the counter from that list, instead of repeating the subtraction for people. `restPeople` and `restRatings` start where the pictured entries stop, and a small helper, `plusCount`, turns the size of either list into the "+N" text. A counter and its label then cannot disagree, because both come from one list. The limits five and four would otherwise each appear twice, so they become the constants `kPeopleListed` and `kRatingsListed`.

The boundary cases follow from `mid()`. With exactly five people, or fewer, `mid(kPeopleListed)` gives an empty list, so the counter and the label are both empty strings, and a view can hide them with the test it can already use for `moreRatings`. The fifth rating is the first to produce "+1", exactly as the old subtraction did. A default-built keepsake has no people and no ratings, so it gets empty texts as well.

For the wording I use the full `name()`, because the pictured entries carry that same value under `name`, and a label mixing in first names would look inconsistent beside them. A person without a display name appears as "Someone", which `name()` already supplies. Stars go through `starsText`, so a whole value prints as 4 and not 4.0, matching the listed ratings. I join with plain commas and do not use the share card's joining, since that would hide people behind "others" again.

The new values are extra keys in the returned map, so existing lookups by name get what they got before, and the C++ signature of `stub()` does not move. The views probably need their own follow-up to draw the people counter. Tests should pin five people giving empty `morePeople` and `morePeopleLabel`, seven giving "+2" with both names in order, and six ratings giving the unchanged "+2" with a label that contains one whole and one half star value. They should also check that `people` and `ratings` still stop at five and four entries.

@@ -4,7 +4,8 @@
  * first and handing back maps, lists and plain values. months() puts the keepsake itself in each
  * entry, so a view can pass it on to stub() for the full ticket. The image sources are built from
  * the stub painter's ids, so both sides have to agree on that form. KeepsakeViews has no fields,
- * and its calls need no order.
+ * and its calls need no order. A stub lists only its first people and ratings one by one; stub()
+ * counts and names the rest, so that a view can show "+2" and say who is behind it.
  */
 #include "keepsakes/stub_words.h"
 
@@ -38,6 +39,16 @@
     auto part = [&](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
     return QColor(part(qRed(from), qRed(toward)), part(qGreen(from), qGreen(toward)),
                   part(qBlue(from), qBlue(toward)));
+}
+
+// How many people and ratings a stub lists one by one.
+constexpr qsizetype kPeopleListed = 5;
+constexpr qsizetype kRatingsListed = 4;
+
+QString plusCount(const QStringList& rest)
+{
+    // Two entries left over print "+2"; none print nothing, so a view has no counter to show.
+    return rest.isEmpty() ? QString() : QStringLiteral("+%1").arg(rest.size());
 }
 
 std::optional<KeepsakePage> pageOf(const QVariant& v)
@@ -216,17 +227,23 @@
     QVariantList people;
     // mid() stops at the end of a shorter list. Only these entries are cut to five; the names text
     // below is made from the whole list.
-    for (const models::UserRef& p : k.people.mid(0, 5))
+    for (const models::UserRef& p : k.people.mid(0, kPeopleListed))
         people << QVariantMap{{QStringLiteral("name"), p.name()},
                               {QStringLiteral("avatar"), p.avatar.value_or(QString())}};
+    // The people after the listed ones, by full name as in the entries. When all are listed,
+    // mid() gives an empty list.
+    QStringList restPeople;
+    for (const models::UserRef& p : k.people.mid(kPeopleListed))
+        restPeople << p.name();
     QVariantList ratings;
-    for (const KeepsakeRating& r : k.ratings.mid(0, 4))
+    for (const KeepsakeRating& r : k.ratings.mid(0, kRatingsListed))
         ratings << QVariantMap{{QStringLiteral("name"), r.user.name()},
                                {QStringLiteral("avatar"), r.user.avatar.value_or(QString())},
                                {QStringLiteral("stars"), starsText(r.stars)}};
-    // Counts the ratings beyond the four listed: six ratings print "+2", four or fewer print
-    // nothing.
-    const auto more = std::max<qsizetype>(0, k.ratings.size() - 4);
+    // The ratings after the listed ones, each as "Ana 3.5".
+    QStringList restRatings;
+    for (const KeepsakeRating& r : k.ratings.mid(kRatingsListed))
+        restRatings << r.user.name() + QLatin1Char(' ') + starsText(r.stars);
     // Views look these keys up by name. A missing poster or avatar is an empty string, but a
     // missing theme colour is an invalid QVariant, which QML sees as undefined.
     return {
@@ -240,7 +257,10 @@
         {QStringLiteral("names"), k.people.isEmpty() ? QString() : stubNames(k.people)},
         {QStringLiteral("people"), people},
         {QStringLiteral("ratings"), ratings},
-        {QStringLiteral("moreRatings"), more > 0 ? QStringLiteral("+%1").arg(more) : QString()},
+        {QStringLiteral("morePeople"), plusCount(restPeople)},
+        {QStringLiteral("morePeopleLabel"), restPeople.join(QStringLiteral(", "))},
+        {QStringLiteral("moreRatings"), plusCount(restRatings)},
+        {QStringLiteral("moreRatingsLabel"), restRatings.join(QStringLiteral(", "))},
         {QStringLiteral("seatRow"), k.seatRow()},
         {QStringLiteral("seats"), k.seats()},
         {QStringLiteral("number"), stubNumber(number)},
